`mailing send` gives no way to check a whole mailing before it goes: the text coding, the SMS count and the rows left out are only told as part of a run that really sends. A mistake in a merged text or a list is then found after the SMS are paid for. Add a `--dry-run` option that tells the same coding, cost and field warnings on standard error. It should print each recipient with the text it would get, or the reason it is left out, and send nothing, journal nothing and ask the gateway nothing. Combining it with `--test` or `--results` is a usage error.

Today the only code that tells the user what a mailing amounts to is the top of `sendPlan`. It prints the `UnknownFields` and `MissingValues` warnings, the coding line for the longest merged text, the `--gsm-friendly` offer and the cost line. Right after the cost line it calls `awaitCredit`, and the function then goes on to the run itself. The figures therefore reach the user at the moment the sending begins, when the only way left to react is to interrupt the run.

Yet the information is ready much earlier. `sendMailing` already holds a `MailingPlan` when it prints the missing STOP warning, and each `PlannedRow` in it carries its `skip` reason and the `text` the gateway would get, with the sender prefix, the merged fields and the cut applied. The command line simply never shows these per-row texts. `--test` comes closest, but its help says that it sends the first row's text to the user's own number, so it costs an SMS and says nothing about the other rows.

I want the preview to use the very plan that the run uses, so that the two cannot drift apart. The telling part of `sendPlan` therefore becomes a function of its own, `tellPlan`, which ends with the cost line. `sendPlan` calls it first and then carries on with the skips and the balance request. For a real send the messages on standard error keep their order: warnings, coding, offer, cost, and then whatever the credit check adds. The skip list and `options.skipText` are now set after those messages instead of between them, which changes nothing because the messages do not read either of them.

The other route would be a flag passed into `sendPlan` that returns before the balance request. I prefer not to do that: the function already takes six parameters, `resumeMailing` probably calls it as well, and a function called `sendPlan` that sometimes does not send is awkward to read. A separate `showPlan` needs only the text table, the `RunPlan` and the `MailingPlan`. Since it receives no `Parts`, it has no gateway and no data directory within reach, so its signature alone makes the promise of sending nothing easy to check.

For the output I reuse the shape of the existing result lines: `recipientText(contact).trimmed()`, then " : ", then the text, on standard output. The summary stays on standard error, so redirecting standard output gives just the list of recipients. A row left out still has an entry in the plan, so `showPlan` looks at `row.skip` and prints the wording of `skipTextFor` instead of a text that would never leave. I call that function object only for rows whose `skip` is not `RowSkip::None`, because `SendRunOptions` treats an unset one as nothing to skip, and `skipTextFor` may well return an empty one when no row is left out.

Take a list of two rows that both hold the number 0612345678 with empty names, the message "RDV demain", an empty sender and the default policy of one SMS per number. Today the command prints the coding and the cost, asks for the credit when the account is set, and then sends the first row. With `--dry-run` it prints the same coding and cost, then "(0612345678) : RDV demain" for the first row, and the same number followed by the repeat reason for the second. It then returns `kAccepted`, with no SMS sent.

The call sits after the check on sending hours and after the STOP warning, just before the journal opener is built. A commercial mailing that would be refused for its hour is thus refused in a dry run too, with `kUsageError`, unless `--ignore-hours` is given. That is what I want from a rehearsal: if the real command would stop there, the rehearsal should say so. The help text states that the exit status is 0 unless a check refuses the mailing.

Two options make no sense together with it. `--test` asks for an SMS to leave, and `--results` names a file for outcomes that will not exist. Ignoring either one silently would mislead, so both combinations are a usage error, reported right after parsing and before any list is read. A file named by mistake is therefore not touched.

There are limits worth stating. The credit is not requested, so a dry run cannot warn that it is too short; the option's help says that the gateway is not asked for it. A message holding line breaks prints over several lines, because I show the text exactly as it would go rather than flatten it.

Tests should pin down that a dry run makes no gateway request and leaves no journal, that a repeated number shows its reason while the first row shows its merged text with the prefix, and that both forbidden combinations return `kUsageError`. A normal send should also be checked for an unchanged order of its messages on standard error, since `tellPlan` now carries them.

@@ -226,19 +226,14 @@
     return planMailing(parts.textes, draft, reviewMailingNumbers(parts.book, draft.numbers()), rules);
 }
 
-// Sends the plan, recording each SMS in the journal, and gives the exit status of the run.
-int sendPlan(Parts &parts, const RunPlan &plan, MailingPlan mailingPlan, SendRunOptions options,
-             const JournalOpener &openJournal, const QString &resultsPath)
-{
-    const TextTable &textes = parts.textes;
+// Tells on standard error what the plan makes: the merge fields' warnings, the coding and the cost.
+void tellPlan(const TextTable &textes, const RunPlan &plan, const MailingPlan &mailingPlan)
+{
     const MailingDraft draft = draftOf(plan);
     for (const PlanWarningKind kind : {PlanWarningKind::UnknownFields, PlanWarningKind::MissingValues}) {
         if (const PlanWarning *warning = mailingPlan.warning(kind))
             err(planWarningText(textes, draft, *warning));
     }
-    // Opted-out numbers are never sent to; a number met again is sent once unless asked otherwise.
-    const std::vector<RowSkip> skips = mailingPlan.skips();
-    options.skipText = skipTextFor(textes, skips);
     // The coding is told for the longest text the merge gives, as the window's counter tells it.
     const QString sent = textToSend(textes, plan.sender, mailingPlan.longestText, ClassContact{});
     err(smsCodingLine(textes, analyseSmsText(sent)));
@@ -249,10 +244,36 @@
                    ClassContact{});
     if (const QString offer = gsmFriendlyOfferText(textes, gsmFriendlyOffer(sent, friendlier)); !offer.isEmpty())
         err(offer + u": --gsm-friendly"_s);
+    err(mailingCostText(textes, mailingPlan.cost));
+}
+
+// Prints each recipient with the text it would get, or why it is left out; nothing is sent.
+int showPlan(const TextTable &textes, const RunPlan &plan, const MailingPlan &mailingPlan)
+{
+    tellPlan(textes, plan, mailingPlan);
+    const std::vector<RowSkip> skips = mailingPlan.skips();
+    const std::function<QString(qsizetype)> skipText = skipTextFor(textes, skips);
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const PlannedRow &row = mailingPlan.rows[i];
+        const QString text = row.skip == RowSkip::None ? row.text : skipText(qsizetype(i));
+        out(recipientText(plan.rows[i]).trimmed() + u" : "_s + text);
+    }
+    return kAccepted;
+}
+
+// Sends the plan, recording each SMS in the journal, and gives the exit status of the run.
+int sendPlan(Parts &parts, const RunPlan &plan, MailingPlan mailingPlan, SendRunOptions options,
+             const JournalOpener &openJournal, const QString &resultsPath)
+{
+    const TextTable &textes = parts.textes;
+    const MailingDraft draft = draftOf(plan);
+    tellPlan(textes, plan, mailingPlan);
+    // Opted-out numbers are never sent to; a number met again is sent once unless asked otherwise.
+    const std::vector<RowSkip> skips = mailingPlan.skips();
+    options.skipText = skipTextFor(textes, skips);
     // One balance request before many sends; a credit that cannot be had warns of nothing. The
     // gateway counts it among the requests of the minute, and so does the pace.
     const bool creditAsked = !parts.gateway.Mail.isEmpty() && !parts.gateway.Password.isEmpty();
-    err(mailingCostText(textes, mailingPlan.cost));
     holdToCredit(mailingPlan, creditFromSolde(awaitCredit(parts.gateway)));
     if (creditAsked)
         options.requestsJustBefore = 1;
@@ -399,9 +420,13 @@
                                  QStringLiteral("With --csv or --xlsx: takes FIELD (societe, titre, prenom, nom, gsm, "
                                                 "groupe) from the column named HEADER."),
                                  QStringLiteral("FIELD=HEADER"));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Checks the mailing and prints each recipient with the text it would get, or why it is left "
+                       "out; nothing is sent, and the gateway is not asked for the credit."));
     parser.addOptions({group, csv, xlsx, map, message, from, at, messageOptions.gsmFriendly, runOptions.results,
                        runOptions.rate, runOptions.parallel, retryFailed, includeUnknown, everyRow, skipInvalid,
-                       commercial, ignoreHours, test});
+                       commercial, ignoreHours, test, dryRun});
     parser.addPositionalArgument(QStringLiteral("FILE.kxg"), QStringLiteral("A mailing file saved by the app."));
     int status = kAccepted;
     if (!parseCommand(parser, u"mailing send"_s,
@@ -424,9 +449,13 @@
                       u"on standard error and sent all the same. Numbers of the opt-out list are not sent to\n"
                       u"(\"optout\" command); a number on several rows, however written, is sent to once\n"
                       u"unless --every-row is given; with --skip-invalid, a number that is not a valid\n"
-                      u"mobile number is left out too."_s,
+                      u"mobile number is left out too. With --dry-run the same checks are made and each\n"
+                      u"recipient's text is printed on standard output, but nothing is sent or recorded in\n"
+                      u"the journal; the exit status is then 0 unless a check refuses the mailing."_s,
                       arguments, &status, 1))
         return status;
+    if (parser.isSet(dryRun) && (parser.isSet(test) || parser.isSet(runOptions.results)))
+        return usage(u"--dry-run sends nothing: it goes without --test and --results"_s, u"mailing send"_s);
     const QStringList files = parser.positionalArguments();
     if (parser.isSet(includeUnknown) && !parser.isSet(retryFailed))
         return usage(u"--include-unknown goes with --retry-failed"_s, u"mailing send"_s);
@@ -561,6 +590,8 @@
     }
     if (const PlanWarning *stop = mailingPlan->warning(PlanWarningKind::NoStopMention))
         err(u"parlevo-cli: "_s + planWarningText(parts->textes, draftOf(plan), *stop));
+    if (parser.isSet(dryRun))
+        return showPlan(parts->textes, plan, *mailingPlan);
 
     const JournalOpener newJournal = [&](const std::vector<RowSkip> &skips, QString *error) {
         JournalHead head{QString(), QDateTime(), plan.sender, plan.message, plan.differer, plan.rows};
